When a file from the PC cannot be uploaded to a unit, the person is told that the PC has no such file, even if it is there but may not be read. A folder given by mistake is not recognised at all. Worse, a file that is cut short or grows during the upload can still be reported as sent successfully, although the unit holds only a fragment.

Give a reason that fits the actual problem, and end the upload as failed when a part cannot be read or the file no longer matches the announced number of parts. The wording for a missing file must stay as it is.

For a file on disk, `run` currently has one test for everything that can go wrong locally: `fopen` returns null, or `fseeko` to the end fails. Both results lead to the same sentence, "the PC has no file" followed by the absolute path, or the variant with `fileRole` that asks the person to put the file there. That sentence is right for a missing file. For a file whose permissions forbid reading it is false, and it sends the person looking for something that is already in its place.

A folder is a second case. On Linux, `fopen` with "rb" succeeds on a folder, because only reading from it fails. The code then takes whatever end position the file system reports as the size. Depending on that number, the folder is either refused for its size or announced to the unit as if it were a file, and neither result tells the person that the path names a folder.

The more serious gap is in the sending of parts. The present branch seeks to the offset and assigns the result of `fread` to `length`, and nothing compares that length with what the part should contain. If the seek fails, `length` simply keeps its initial value. A short read therefore looks just like a legitimately short last part.

An example with numbers: a file of 2500 bytes gives a `partCount` of 4, which is the request and three data parts. Suppose the file is truncated to 1500 bytes once part 1 has been sent. Under the present lines, part 2 starts at byte 1024 and carries 476 bytes, and part 3 starts at byte 2048 and carries none. The unit acknowledges both, `partNumber` reaches 3, and the log says that the file was sent successfully.

Growth goes wrong in a similar way. If the same file grows from 2500 to 5000 bytes before part 3 is read, that part carries a full 1024 bytes and the upload stops there, because the count was fixed at 4. The unit then holds 3072 of 5000 bytes, again with a success message. For something like a configuration or an archive, a silent fragment is worse than an honest failure.

The cause is the same in all these cases: the code knows that something is wrong with the local file, or could know it cheaply, but drops the detail. I want one small set of helpers in the anonymous namespace that opens, measures and reads the local file and returns a fault code. `localFault` then turns that code into words for both `run` and `sendNextPart`. The codes are plain `errno` values, since that is what the C file calls already deliver, plus `LOCAL_CHANGED` for the one condition that has no `errno` of its own.

For the check during the upload, I would most naturally remember the size measured in `run` and compare it later. That needs a new member in the class, and the class declaration should stay as it is for this. The announced `partCount` is already kept, though, and it is also the figure the unit relies on. So `readPart` measures the open file again before each data part, computes the count with the same `partsFor` that `run` uses, and compares the two. With the truncated file, 1500 bytes give a count of 3 against the announced 4, so the upload fails at part 2. With the grown file, 5000 bytes give 6 against 4, and it fails as well.

This comparison has a limit that I accept. If the file goes from 2500 to 2600 bytes, the count is still 4 and the last part carries 552 bytes instead of 452. If that happens by appending, the unit receives the file as it stands when the last part is read, so the result is still complete. A rewrite that keeps the same count is not noticed either. Catching it would take a remembered modification time or checksum, which is more than this change needs.

Once the counts agree, the number of bytes expected in the part follows from the fresh size: 1024, or the rest of the file if that is less. `readPart` asks for exactly that many. If `fread` delivers fewer, `ferror` separates a real read error, which keeps its `errno`, from a file that shrank between the measurement and the read, which counts as changed. The offset cannot lie beyond the size at that point, because a matching count means that every data part up to the last one starts inside the file.

The empty file needs care. Its `partCount` is 1, yet it still goes out as one part without data, which is why the acknowledgement handler compares `partNumber` with `std::max(partCount - 1, 1)`. The present read condition `n < partCount` skips that single part, so an empty file that gains content would go unnoticed. I give the expression a name, `lastDataPart`, and use it in both places. For a file that stays empty, the measured count is 1, the expected length is 0, and the read of zero bytes passes. Parts numbered beyond the last one, which can occur while waiting for the unit's report, are still not read and carry no data.

I considered accepting regular files alone, which would cover folders and devices in one test. That is too strict, because the program's fuzz test uploads "/dev/null" and rightly expects it to behave as an empty file. So `openLocal` refuses just folders, with `EISDIR`, and leaves any other path to `fopen` and the measurement. It also closes the file when measuring fails, so that `file` is null after every failed open. The rewind after measuring is no longer needed, since `readPart` seeks to its offset before each read.

The wording for a missing file stays exactly as it is, with and without a role. I treat `ENOTDIR` as missing too, because a path that leads through something other than a folder has no file at its end. Any other fault gives, for example, "the PC cannot read the file /srv/upload: Is a directory", where today the person gets either a remark about size or an upload that makes no sense. With a role such as "test file", the role replaces the word "file".

Ending in the middle of an upload follows the way the operation already fails elsewhere: set `failureReason`, call `cleanup`, call `end(false)` and return at once, so that no frame goes out for the broken part. The time-out has probably been armed for this part by then, and `cleanup` has to disconnect it, which is why it comes before `end`. The unit is left with an unfinished transfer, much as it is after a time-out today. The announcement package sent from memory has its own branch, and I leave it alone, because the faults handled here belong to files on disk.

A test should pin the two sentences for a missing file word for word, then check that a folder fails before any request is sent and that its reason names the folder. For the changing file, it should announce 2500 bytes, truncate to 1500 after the first data part, and expect `done` with false and a reason saying that the file changed. The same test with growth to 5000 bytes covers the other direction. An untouched file of 2500 bytes, an empty file and "/dev/null" should still succeed. A test for missing read permission has to allow for running as root, where the open succeeds anyway.

@@ -5,6 +5,10 @@
  * acknowledgement of the last data part ends the upload. In report mode, FRG reports from the unit
  * drive progress and the end instead. end closes the file, clears running and emits done, and the
  * setters refuse changes while running is set.
+ *
+ * A file from disk is measured again before each data part. When it cannot be read, or no longer
+ * gives the announced number of parts, the upload ends as failed with a reason that names the file
+ * and what is wrong with it.
  */
 #include "handlers/cup/brelt/operations/send_file.h"
 
@@ -14,6 +18,7 @@
 #include "handlers/cup/brelt/protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +29,79 @@
 // 65,534 data parts of 1024 bytes give 67,106,816 bytes. With the request as part 0, the part
 // count is then 65,535, which still fits in 16 bits.
 constexpr uint64_t SIZE_LIMIT = uint64_t(PART_LIMIT - 1) * PART_SIZE;
+// A fault of the local file beside the errno values, which are all positive: the file can be read,
+// but it is no longer the one that was announced to the unit.
+constexpr int LOCAL_CHANGED = -1;
+
+// The parts of an upload of `size` bytes: the request, and the data parts rounded up.
+uint64_t partsFor(uint64_t size)
+{
+    return (size + PART_SIZE - 1) / PART_SIZE + 1;
+}
+
+// The number of the last data part. An empty file still goes as one part without data.
+int32_t lastDataPart(int32_t partCount)
+{
+    return std::max(partCount - 1, 1);
+}
+
+// Leaves the size of an open file in `size`, and the file at its end. 0, or the errno value.
+int measureLocal(FILE* file, uint64_t& size)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) return errno;
+    const off_t end = ftello(file);
+    if (end < 0) return errno;
+    size = static_cast<uint64_t>(end);
+    return 0;
+}
+
+// Opens the file to send and measures it. 0, or the errno value that says why it cannot be sent;
+// `file` is then null.
+int openLocal(const std::string& path, FILE*& file, uint64_t& size)
+{
+    file = nullptr;
+    // fopen opens a folder for reading too, and only the reads fail. Devices stay allowed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+    file = fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    const int fault = measureLocal(file, size);
+    if (fault != 0) {
+        fclose(file);
+        file = nullptr;
+    }
+    return fault;
+}
+
+// Reads the data part that starts at `offset`, in an upload announced with `partCount` parts.
+// 0, an errno value, or LOCAL_CHANGED when the file no longer has what was announced.
+int readPart(FILE* file, int32_t partCount, uint64_t offset, uint8_t* buffer, size_t& length)
+{
+    uint64_t size = 0;
+    const int fault = measureLocal(file, size);
+    if (fault != 0) return fault;
+    if (partsFor(size) != static_cast<uint64_t>(partCount)) return LOCAL_CHANGED;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return errno;
+    // With the announced number of parts, every data part starts within the file.
+    const size_t expected = std::min<uint64_t>(PART_SIZE, size - offset);
+    length = fread(buffer, 1, expected, file);
+    if (length == expected) return 0;
+    return ferror(file) ? errno : LOCAL_CHANGED;
+}
+
+// The fault in words for the person who provides the file, with its absolute, normalised path.
+// `role` is what the file is to that person, or empty.
+std::string localFault(const std::string& path, const std::string& role, int fault)
+{
+    std::error_code ignored;
+    const std::string where = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    // ENOTDIR: the path leads through something that is no folder, so no file is there either.
+    if (fault == ENOENT || fault == ENOTDIR)
+        return role.empty() ? "the PC has no file " + where : "the PC has no " + role + ": put it at " + where;
+    const std::string what = role.empty() ? "file" : role;
+    if (fault == LOCAL_CHANGED) return "the " + what + " " + where + " changed during the upload: send it again";
+    return "the PC cannot read the " + what + " " + where + ": " + strerror(fault);
+}
 } // namespace
 
 std::string uploadRefusal(uint64_t size, const std::string& fileName)
@@ -81,22 +159,15 @@
         // package.
         size = unit->getAnnouncementPackage().size();
     } else {
-        file = fopen((localDir + fileName).c_str(), "rb");
-        if (!file || fseeko(file, 0, SEEK_END) != 0) {
-            std::error_code ignored;
-            const std::string where =
-                std::filesystem::absolute(localDir + fileName, ignored).lexically_normal().string();
-            // A missing file ends the operation here with done emitted directly. The reason gives
-            // the absolute, normalised path.
-            failureReason = fileRole.empty() ? "the PC has no file " + where
-                                             : "the PC has no " + fileRole + ": put it at " + where;
+        const std::string path = localDir + fileName;
+        const int fault = openLocal(path, file, size);
+        if (fault != 0) {
+            // A missing or unreadable file ends the operation here with done emitted directly:
+            // nothing is open and the unit has been told nothing.
+            failureReason = localFault(path, fileRole, fault);
             done.emit(false);
             return -1;
         }
-        // The size is the end position reached by the seek above. The file is then rewound for the
-        // first data part.
-        size = static_cast<uint64_t>(ftello(file));
-        fseeko(file, 0, SEEK_SET);
     }
     FrameBuffer frame;
     FilePayload& payload = filePayload(frame);
@@ -112,7 +183,7 @@
     }
     // One request part plus the data parts, rounded up. A 2500-byte file gives 3 + 1 = 4 parts:
     // data parts of 1024, 1024 and 452 bytes. An empty file gives 1.
-    partCount = static_cast<int32_t>((size + PART_SIZE - 1) / PART_SIZE + 1);
+    partCount = static_cast<int32_t>(partsFor(size));
     frame.header.t = MSG_FIL;
     frame.header.pl = FILE_REQUEST_PL;
     frame.header.partCount = static_cast<uint16_t>(partCount);
@@ -135,7 +206,7 @@
     if (!running) return;
     // Done only once the unit has the last part: its acknowledgement, not its sending, ends the upload.
     // An empty file still goes as one part without data.
-    if (!waitForReportMode && partNumber >= std::max(partCount - 1, 1)) {
+    if (!waitForReportMode && partNumber >= lastDataPart(partCount)) {
         LOG(LOG_BRELT, "brelt %s : file sent successfully to ", unitId());
         LOG(LOG_BRELT, "%s%s%s %s\n", targetDir.c_str(), !targetDir.empty() && targetDir.back() == '/' ? "" : "/",
             fileName.c_str(), category == FILE_TO_RAM ? "to RAM" : "");
@@ -168,8 +239,16 @@
             length = std::min<uint64_t>(PART_SIZE, package.size() - offset);
             memcpy(frame.payload, package.data() + offset, length);
         }
-    } else if (file && n < partCount && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
-        length = fread(frame.payload, 1, PART_SIZE, file);
+    } else if (file && n <= lastDataPart(partCount)) {
+        const int fault = readPart(file, partCount, offset, frame.payload, length);
+        if (fault != 0) {
+            // Sent on, a short part would leave the unit with a fragment that counts as complete.
+            LOG(LOG_BRELT, "brelt %s : %s cannot be read any more, or has changed\n", unitId(), fileName.c_str());
+            failureReason = localFault(localDir + fileName, fileRole, fault);
+            cleanup();
+            end(false);
+            return;
+        }
     }
     // On part 1 only, a leading three-byte sequence or either of two two-byte sequences is
     // removed. That part then goes shorter, while later offsets stay unchanged.
